The registration in `RegisterOrvekTabClasses` depends on name lists that are kept in step by hand. Enumeration names are bare strings matched to values by position, so a member that is renamed, reordered or inserted ahead of others in `Types.h` still compiles and puts wrong names into form descriptions. The inherited property names that `TOrvekTabSheet` and `TOrvekTabControl` both publish are also spelled out twice.

Such an enumeration change should stop the build, and the names common to both classes should be kept in one place. Published properties, their storage rules and the form descriptions must stay as they are.

The registration gives the streaming code its names, and two kinds of name list in it are maintained by hand. The first kind is the five `RegisterEnum` calls, each of which takes only strings. The second is the pair of `PublishInherited` lists, one for the sheet and one for the control. In both cases the compiler sees plain text and cannot tell when the text is out of date.

For the enumerations, `RegisterEnum` expects the names in ordinal order from 0. The present comment says as much: `gdVertical` stands second and so names the value 1, and a change in `Types.h` must be repeated at the same place here. That comment is the only safeguard. Whoever changes `Types.h` has no reason to open this file, because everything still compiles.

A concrete case is a new scheme, say `csTeal`, placed just before `csCustom`. Today `csCustom` has the value 10 and is the eleventh of eleven names. After the insertion `csTeal` has the value 10 and `csCustom` has 11, while the list still holds eleven names for 0 to 10. A control set to `csTeal` is then described as `csCustom`, and the real `csCustom` has no name at all. Nothing complains until a form is saved or loaded.

I want each entry to carry the member itself beside its name. `TTabEnumMember` holds the value and the name, and the macro `ORVEK_TAB_MEMBER` produces both from one identifier. A renamed or removed member then becomes an undeclared identifier in this file, and a name cannot be paired with the wrong member by a slip of typing. A macro is justified here because only the preprocessor can turn an identifier into a string in this version of the language.

Pairs alone do not cover order, because `RegisterEnum` still receives a plain sequence of names. `InOrdinalOrder` therefore walks a table and compares each value with its index, and a `static_assert` after every table evaluates it at compile time. In the `csTeal` example, the entry at index 10 is `csCustom` with the value 11, so the function returns false and the build stops at the assertion for `ColorSchemes`. With the enumeration as it is now, index 10 holds the value 10 and the check passes.

I considered sorting the pairs by value at run time instead. That would tolerate a reordering, but an inserted member would leave a hole, which would need an exception or a made-up name. A failed build reaches the person making the change, whereas an exception reaches whoever starts the program next. The tables consist entirely of constants, so there is no reason to wait until run time.

The check has one limit. A member appended after the last one leaves the existing values alone, so the table still counts correctly from 0 and the assertion holds. The language offers no portable way to ask an enumeration how many members it has. A `switch` over the members could give a warning, but that depends on the build's warning settings. I state this limit in the comment above the first table, so that nobody takes the assertion for more than it is. For the colour schemes the usual insertion point is before `csCustom`, and that case is caught.

What the registry receives for the enumerations does not change. `RegisterMembers` builds a `TEnumNames` from the table in table order and passes it to `RegisterEnum<E>`, so the gradient direction still gets `gdHorizontal` and `gdVertical` at positions 0 and 1. The strings come from the same identifiers that are quoted today, so existing descriptions read as before.

The second kind of list has a different weakness. The sheet publishes 32 inherited names and the control publishes 49, and all 32 of the sheet's names occur in the control's list as well. A name added to or corrected in one list has to be repeated in the other. `PublishInherited` ignores names that the class does not inherit, so a misspelling in one of the copies simply makes that property disappear for that class without any message.

I put the 32 common names into `SharedInherited`, declared once ahead of both class blocks. The sheet passes that list to `PublishInherited` unchanged. The control passes only its own 17 names, from `Align` to `OnKeyUp`, and the shared ones are then appended to `PublishedInherited`. The total is again 49. `Cursor`, for example, is written in both lists today, and afterwards stands once and reaches both classes.

A second call to `PublishInherited` for the shared names would not work, because that function assigns the list and would throw away the control's 17 names. Inserting into the public `PublishedInherited` vector through the `TClassInfo&` that `PublishInherited` returns avoids this. The optional is certain to hold a value at that point, because the call just before has set it. `SharedInherited` is an `std::initializer_list<String>`, since that is the parameter type of `PublishInherited`, and as a local of the function it outlives both uses.

Appending puts the control's names into a different sequence than today, so I checked whether sequence matters. `PublishedInherited` is documented as a selection whose properties appear in their inherited order, not in the order of the list. The order in which properties are written and read back should therefore stay the same. The `Prop::Inherited` entries for `Left`, `Top`, `Width`, `Height` and `Visible` remain in the sheet's property list, so their `NotStored` rule still applies, and only the comment about where their published names stand needs correcting.

The demo, the scheme tests and the render tool call `RegisterOrvekTabClasses()` without arguments, and that signature stays. The new template types and functions live in an unnamed namespace, so they add no symbols for other files. The macro is confined to this source file and carries a prefix to keep it from clashing with the platform headers.

The ordinal check needs no test at run time, because every build performs it. A useful streaming test would pin down that a control with a non-default `TabsPosition` is written with the member's name and reads back to the same value. It would also confirm that the sheet still publishes `Hint` but not `TabOrder`, while the control publishes both. That second check guards the split of the inherited names, where a name put into the wrong list would otherwise go unnoticed.

@@ -3,13 +3,52 @@
 // storage rules, in declaration order (which is also the order they are
 // written and read back in).
 #include "OrvekTabControl/OrvekTabControl.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include "platform/streaming/TypInfo.h"
+
+namespace {
+
+// A member of an enumeration with the name that form descriptions use for it.
+template <class E>
+struct TTabEnumMember {
+  E Value;
+  const char* Name;
+};
+
+// Makes an entry from the member's identifier alone, so that value and name cannot disagree.
+#define ORVEK_TAB_MEMBER(Member) {Member, #Member}
+
+// Tells whether the members run from the value 0 upwards without a gap, as RegisterEnum expects of
+// the names it is given.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const TTabEnumMember<E> (&Members)[N]) {
+  for (std::size_t I = 0; I < N; ++I) {
+    if (static_cast<std::size_t>(Members[I].Value) != I) return false;
+  }
+  return true;
+}
+
+// Registers the names of a table that InOrdinalOrder has approved.
+template <class E, std::size_t N>
+void RegisterMembers(const TTabEnumMember<E> (&Members)[N]) {
+  TEnumNames Names;
+  Names.reserve(N);
+  for (const TTabEnumMember<E>& Entry : Members) Names.push_back(Entry.Name);
+  RegisterEnum<E>(std::move(Names));
+}
+
+}  // namespace
 
 // Enters the sheet and the tab control in the platform's class registry, so that forms holding
 // them can be written and read by property name. Repeated calls return at once. The first call
 // runs from the general to the particular: the platform's classes, the name tables of the
 // enumerations, the sheet, then the control. Each class gets two lists, one of properties with
-// their own accessors or storage rules and one of inherited names to publish. Values go through
+// their own accessors or storage rules and one of inherited names to publish; the inherited names
+// that both classes publish are written once and used for both. Values go through
 // the ordinary getters and setters, so a setter's checks and side effects apply to them too.
 void RegisterOrvekTabClasses() {
   static bool done = false;
@@ -22,24 +61,55 @@
   // own, such as Left or TabStop, and so build on what the platform describes.
   RegisterPlatformClasses();
 
-  // Names go by position, as no value is given beside them: gdVertical stands second and so names
-  // the value 1. A change to an enumeration in Types.h must be made at the same place in its list
-  // here.
-  RegisterEnum<TOrvekTabGradientDirection>({"gdHorizontal", "gdVertical"});
-  RegisterEnum<TOrvekTabButtonsPosition>({"bpAbove", "bpBelow", "bpLeft", "bpRight"});
+  // RegisterEnum takes names by position, so each table is checked against the values in Types.h
+  // when this file is compiled: a member renamed, moved or inserted ahead of others there stops the
+  // build until its table here follows. Only a member appended after the last one goes unnoticed.
+  static constexpr TTabEnumMember<TOrvekTabGradientDirection> GradientDirections[] = {
+      ORVEK_TAB_MEMBER(gdHorizontal), ORVEK_TAB_MEMBER(gdVertical)};
+  static_assert(InOrdinalOrder(GradientDirections));
+  RegisterMembers(GradientDirections);
+
+  static constexpr TTabEnumMember<TOrvekTabButtonsPosition> ButtonsPositions[] = {
+      ORVEK_TAB_MEMBER(bpAbove), ORVEK_TAB_MEMBER(bpBelow), ORVEK_TAB_MEMBER(bpLeft),
+      ORVEK_TAB_MEMBER(bpRight)};
+  static_assert(InOrdinalOrder(ButtonsPositions));
+  RegisterMembers(ButtonsPositions);
+
   // No property below has this type or the button state's; the Prop::Enum entries use the other
   // three enumerations.
-  RegisterEnum<TOrvekTabArrowDirection>({"adUp", "adDown", "adLeft", "adRight"});
-  RegisterEnum<TOrvekTabButtonState>({"bsNormal", "bsOver", "bsPressed"});
+  static constexpr TTabEnumMember<TOrvekTabArrowDirection> ArrowDirections[] = {
+      ORVEK_TAB_MEMBER(adUp), ORVEK_TAB_MEMBER(adDown), ORVEK_TAB_MEMBER(adLeft), ORVEK_TAB_MEMBER(adRight)};
+  static_assert(InOrdinalOrder(ArrowDirections));
+  RegisterMembers(ArrowDirections);
+
+  static constexpr TTabEnumMember<TOrvekTabButtonState> ButtonStates[] = {
+      ORVEK_TAB_MEMBER(bsNormal), ORVEK_TAB_MEMBER(bsOver), ORVEK_TAB_MEMBER(bsPressed)};
+  static_assert(InOrdinalOrder(ButtonStates));
+  RegisterMembers(ButtonStates);
+
   // Eleven names for the values 0 to 10, with csCustom last as 10. A scheme added before it shifts
-  // its value, so both lists must move together.
-  RegisterEnum<TOrvekTabColorScheme>({"csWindows", "csBlue", "csOlive", "csSilver", "csSky", "csBlack",
-                                      "csOrange", "csPurple", "csGreen", "csRed", "csCustom"});
+  // its value, and the check then fails until the scheme stands here too.
+  static constexpr TTabEnumMember<TOrvekTabColorScheme> ColorSchemes[] = {
+      ORVEK_TAB_MEMBER(csWindows), ORVEK_TAB_MEMBER(csBlue),   ORVEK_TAB_MEMBER(csOlive),
+      ORVEK_TAB_MEMBER(csSilver),  ORVEK_TAB_MEMBER(csSky),    ORVEK_TAB_MEMBER(csBlack),
+      ORVEK_TAB_MEMBER(csOrange),  ORVEK_TAB_MEMBER(csPurple), ORVEK_TAB_MEMBER(csGreen),
+      ORVEK_TAB_MEMBER(csRed),     ORVEK_TAB_MEMBER(csCustom)};
+  static_assert(InOrdinalOrder(ColorSchemes));
+  RegisterMembers(ColorSchemes);
+
+  // The inherited names that the sheet and the control both publish. Their order here has no
+  // effect: inherited properties keep the order of the ancestors.
+  const std::initializer_list<String> SharedInherited = {
+      "Constraints", "Cursor", "DragMode", "Enabled", "Font", "Height", "HelpContext", "HelpKeyword",
+      "HelpType", "Hint", "Left", "Name", "ParentBiDiMode", "ParentFont", "ParentShowHint", "PopupMenu",
+      "ShowHint", "Tag", "Top", "Visible", "Width", "OnContextPopup", "OnDragDrop", "OnDragOver",
+      "OnEndDrag", "OnEnter", "OnExit", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnResize",
+      "OnStartDrag"};
 
   {
     using T = TOrvekTabSheet;
     // PageIndex is published but not written. Left, Top, Width, Height and Visible stand in both
-    // lists: here for their storage rule, below among the published names. UpdatePages sets size
+    // lists: here for their storage rule, above among the shared names. UpdatePages sets size
     // and visibility again whenever it places a sheet, so stored values would not last.
     RegisterClass<T>({
         Prop::String("Caption", &T::Caption, &T::SetCaption),
@@ -55,11 +125,7 @@
         Prop::Inherited("Width").NotStored(),
         Prop::Inherited("Height").NotStored(),
         Prop::Inherited("Visible").NotStored(),
-    }).PublishInherited({"Constraints", "Cursor", "DragMode", "Enabled", "Font", "Height", "HelpContext",
-                         "HelpKeyword", "HelpType", "Hint", "Left", "Name", "ParentBiDiMode", "ParentFont",
-                         "ParentShowHint", "PopupMenu", "ShowHint", "Tag", "Top", "Visible", "Width",
-                         "OnContextPopup", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit",
-                         "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnResize", "OnStartDrag"});
+    }).PublishInherited(SharedInherited);
   }
 
   {
@@ -76,7 +142,7 @@
     // what a new control starts with: a TabsWidth of 150 is omitted, 151 is written. The selection
     // is kept through ActiveTab alone. TabIndex is derived from it and is -1 without an active
     // page, a value SetTabIndex refuses with an exception.
-    RegisterClass<T>({
+    TClassInfo& Control = RegisterClass<T>({
         colour("BackColor1", &T::BackColor1, &T::SetBackColor1),
         colour("BackColor2", &T::BackColor2, &T::SetBackColor2),
         Prop::Enum("BackgroundGradientDirection", &T::BackgroundGradientDirection,
@@ -123,13 +189,11 @@
         Prop::Event("OnChange", &T::OnChange, &T::SetOnChange),
         Prop::Event("OnPaint", &T::OnPaint, &T::SetOnPaint),
         Prop::Inherited("TabStop").Default(true),
-    }).PublishInherited({"Align", "Anchors", "BiDiMode", "Constraints", "Cursor", "DockSite", "DragCursor",
-                         "DragKind", "DragMode", "Enabled", "Font", "Height", "HelpContext", "HelpKeyword",
-                         "HelpType", "Hint", "Left", "Name", "ParentBiDiMode", "ParentFont", "ParentShowHint",
-                         "PopupMenu", "ShowHint", "TabOrder", "TabStop", "Tag", "Top", "Visible", "Width",
-                         "OnContextPopup", "OnDockDrop", "OnDockOver", "OnDragDrop", "OnDragOver", "OnEndDock",
-                         "OnEndDrag", "OnEnter", "OnExit", "OnGetSiteInfo", "OnMouseDown", "OnMouseMove",
-                         "OnMouseUp", "OnResize", "OnStartDock", "OnStartDrag", "OnUnDock", "OnKeyDown",
-                         "OnKeyPress", "OnKeyUp"});
+    }).PublishInherited({"Align", "Anchors", "BiDiMode", "DockSite", "DragCursor", "DragKind", "TabOrder",
+                         "TabStop", "OnDockDrop", "OnDockOver", "OnEndDock", "OnGetSiteInfo", "OnStartDock",
+                         "OnUnDock", "OnKeyDown", "OnKeyPress", "OnKeyUp"});
+    // Appended, because a second PublishInherited would replace the control's own names.
+    std::vector<String>& Published = *Control.PublishedInherited;
+    Published.insert(Published.end(), SharedInherited);
   }
 }
